The pickup kinds are described in two separate tables: one gives each kind's duration, the other says how often it stands in the dropper's list. A kind added to only one of them still builds, but it silently never drops. The template name is also composed separately for registration and for the list, and the sprite name a third time.

Please describe each pickup kind in one place, so that an incomplete set of kinds fails at compile time, and spell the shared name once. Durations, template names, sprite names and the dropper list's contents and order must stay as they are.

The facts about a pickup kind live in two tables today. `kPickupKinds` pairs each `PickupType` with `timeToRemainActive`, and the local array `weights` in `DropperPickups` pairs the same 14 types with `times`. Nothing connects the two, so whoever adds or retunes a kind has to know about both and keep them in step by hand.

A mismatch in either direction produces no error. If a kind has a row in `kPickupKinds` but none in `weights`, its template is registered and the list never mentions it. If it has a row in `weights` but none in `kPickupKinds`, `Templates::Find` returns null, and the loop leaves the kind out by design. In both cases the game runs and one pickup simply never drops, which is hard to notice when the drops are random.

The name has a similar problem. `RegisterPickupTemplates` concatenates two `std::string` objects, `DropperPickups` prints into `char name[64]`, and `BuildPickup` prints the sprite's name into `char sprite[48]`. All three mean the prefix `Pickup_` followed by the type name. The comment at the top of the file even warns that the places must spell it alike, and a rule like that is better kept by code than by a comment.

The direct solution is to give `PickupKind` a third field, `timesListed`, and let `DropperPickups` walk `kPickupKinds` itself. The local `Weight` struct and its array then have no purpose and go away. A kind's duration and its weight stand side by side in one row, so tuning a pickup means looking at one line.

Row order needs care, because the two present tables disagree about it. `kPickupKinds` starts with the armour kinds and ends with `Shield` and then `Flamer`, while `weights` starts with the health kinds and ends with `Flamer` and then `Shield`. The dropper probably picks an entry by a random index, so the position of an entry decides what a given draw yields. I therefore put the merged rows in the order of `weights`, and the comment on the struct says that this order matters.

That choice changes the order in which the templates are registered: the health kinds now come before the armour kinds. `Templates` offers registration, lookup by name and clearing, and no way to walk the templates in order, so callers have no means of observing the difference. The list is the one place where order can be seen, and its order is preserved.

Take index 0 and index 29 as examples. Under the present lines the first four entries are `Pickup_HealthSmall`, and the last two, 28 and 29, are `Pickup_Shield`. With the merged table the walk meets `HealthSmall` first with a count of 4 and `Shield` last with a count of 2, so both positions hold the same templates as before. Had I kept the armour-first order, index 0 would have become `Pickup_ArmorSmall` and index 29 `Pickup_Flamer`.

`MachineGun` shows how the two sources combine. Today its 14 seconds come from one table and its count of 3 from the other. Its merged row reads 14 and 3, and its entries stay at indexes 19 to 21. The counts still add up to 30, so the explanation of the odds remains true, and I move it next to the numbers it describes.

Merging alone does not catch a kind that is missing altogether, so I want the compiler to check the table. The table is `constexpr`, and `PickupType` runs from 0 to 13 with `kPickupTypeCount` equal to 14, so a `static_assert` can count the rows for each number and demand exactly one. This catches a forgotten kind, provided that `kPickupTypeCount` is raised along with the enum, and it also catches a duplicated row. A second assertion demands that `timesListed` is at least 1, because a count of 0 would bring back the silent absence that I am trying to remove.

I write both checks as lambdas called inside the assertions instead of named functions. A named helper in the anonymous namespace that is used only at compile time may draw an unused-function warning from some compilers, and it would serve no other purpose here. A runtime check in `RegisterPickupTemplates` would also work, but it would report the mistake only when the game starts, although everything it needs is known at compile time.

For the name I add a small class, `PickupName`, which formats the text into its own 48-byte array and hands it out as a `std::string_view`. Returning a `std::string` would be shorter, but the present code avoids allocation on purpose: a pickup dropped in play and a list made anew after a restart should not allocate for their names. A fixed buffer on the stack keeps that property. Only registration turns the text into a `std::string`, because `Templates::Register` takes one, and that code builds strings today as well.

The lifetime of the view is safe at all three uses. The temporary `PickupName` lives until the end of the full expression, so its buffer is still valid while `AddSprite`, `Templates::Find` or the `std::string` constructor reads it. None of the callers stores the view in a variable that outlives the temporary, and the comment on the class says that the view is only good as long as the object is.

A very long type name is the one case where the three spellings behave differently today. With a 60-character type name, registration would use all 67 characters, the list would search for only 63 of them, and the lookup would fail. With one 48-byte buffer each use is cut to the same 47 characters, so the list and the registration still agree. Two names that share their first 40 characters would then collide, but a name such as `Pickup_MachineGun` needs only 17 characters, so no sensible name comes near the limit.

I keep the null check after `Templates::Find`. The table now guarantees that each kind has a row, but it cannot guarantee that `RegisterPickupTemplates` has run before the list is made, so a list requested too early is still empty rather than full of null pointers. A test should pin down the order of all 30 entries by template name, not only their counts, because that order is what merging the tables could most easily disturb. It should also check `timeToRemainActive` on a built pickup for a few kinds, for example 14 for `MachineGun` and 8 for `Grinder`. The completeness of the table needs no test of its own, since an incomplete one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects of the pickups, the grinder, the shield and the dropper. One table row per
- * pickup kind is bound to one template, whose name is the prefix "Pickup_" plus the kind's type
- * name. The dropper's list finds those templates again by composing the same name, so both places
- * must spell it alike and a kind must be registered before the list is made. The grinder's builder
+ * pickup kind gives its duration and its weight in the dropper's list, and is bound to one
+ * template. PickupName spells that template's name, the prefix "Pickup_" plus the kind's type
+ * name, for the registration, the dropper's list and the sprite alike. The list finds the
+ * templates by name, so a kind must be registered before the list is made. The grinder's builder
  * also makes its smoke and gore children and hands their components to its controller.
  */
 #include "content/templates/pickups.h"
@@ -36,19 +37,76 @@
 
 // ---- Pickups ----------------------------------------------------------------------------
 
+// What the templates and the dropper need to know about one kind. The dropper's list follows the
+// order of the rows below, so moving a row changes which pickup an index of that list stands for.
 struct PickupKind {
   PickupType type;
   float timeToRemainActive;  // seconds the power-up lasts (timed kinds only)
+  int timesListed;           // entries in the dropper's list: the kind's weight in an even draw
 };
 
 // Weapons last long enough to feel, the grinder short because it makes the vehicle
 // almost untouchable.
+//
+// Small heals and armour are listed often, the grinder and the large packs rarely. The counts add
+// up to 30, so an even draw would give a small heal 4 times in 30 and the grinder once. Changing
+// one count shifts the odds of the others too.
 constexpr PickupKind kPickupKinds[] = {
-    {PickupType::ArmorSmall, 12},  {PickupType::ArmorMedium, 12},  {PickupType::ArmorLarge, 12},
-    {PickupType::HealthSmall, 12}, {PickupType::HealthMedium, 12}, {PickupType::HealthLarge, 12},
-    {PickupType::Grinder, 8},      {PickupType::Triforcater, 15},  {PickupType::Laser, 10},
-    {PickupType::MachineGun, 14},  {PickupType::Penetrator, 12},   {PickupType::RocketLauncher, 10},
-    {PickupType::Shield, 10},      {PickupType::Flamer, 12},
+    // type, seconds active, times listed
+    {PickupType::HealthSmall, 12, 4},
+    {PickupType::HealthMedium, 12, 2},
+    {PickupType::HealthLarge, 12, 1},
+    {PickupType::ArmorSmall, 12, 4},
+    {PickupType::ArmorMedium, 12, 2},
+    {PickupType::ArmorLarge, 12, 1},
+    {PickupType::Grinder, 8, 1},
+    {PickupType::Triforcater, 15, 2},
+    {PickupType::Laser, 10, 2},
+    {PickupType::MachineGun, 14, 3},
+    {PickupType::Penetrator, 12, 2},
+    {PickupType::RocketLauncher, 10, 2},
+    {PickupType::Flamer, 12, 2},
+    {PickupType::Shield, 10, 2},
+};
+
+// The kinds are numbered from 0 without a gap, so counting up to kPickupTypeCount meets them all.
+// A new kind that raises the count does not build until it has its row above.
+static_assert(
+    [] {
+      for (int t = 0; t < kPickupTypeCount; t++) {
+        int rows = 0;
+        for (const PickupKind& k : kPickupKinds)
+          if (k.type == PickupType(t)) rows++;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kPickupKinds needs exactly one row for each PickupType");
+
+static_assert(
+    [] {
+      for (const PickupKind& k : kPickupKinds)
+        if (k.timesListed < 1) return false;
+      return true;
+    }(),
+    "a pickup kind that is not listed at least once would never be dropped");
+
+// The name "Pickup_<PickupType name>", which a kind's template and its sprite share. It is composed
+// in a buffer of its own, so that making one allocates nothing.
+class PickupName {
+ public:
+  explicit PickupName(PickupType type) {
+    const std::string_view name = PickupTypeName(type);
+    // The type name is passed with its length, so it need not end in a null.
+    std::snprintf(text_, sizeof text_, "Pickup_%.*s", int(name.size()), name.data());
+  }
+  // Good only as long as this object lives.
+  std::string_view view() const { return text_; }
+
+ private:
+  // "Pickup_" takes 7 of the 48 bytes and the terminator 1, which leaves 40 for the type name. A
+  // longer one would be cut short, in the same way wherever the name is used.
+  char text_[48];
 };
 
 void BuildPickup(GameObject& o, const PickupKind& kind) {
@@ -61,14 +119,8 @@
   // could disagree.
   p.isGun = GunOfPickup(kind.type).has_value();
   p.timeToRemainActive = kind.timeToRemainActive;
-  // The sprite's name in a buffer of its own: a pickup dropped in play allocates nothing.
-  char sprite[48];
-  // The type name is passed with its length, so it need not end in a null. "Pickup_" takes 7 of
-  // the 48 bytes and the terminator 1, which leaves 40 for the type name; a longer one would be
-  // cut short and name a different sprite.
-  std::snprintf(sprite, sizeof sprite, "Pickup_%.*s", int(PickupTypeName(kind.type).size()),
-                PickupTypeName(kind.type).data());
-  p.sprite = &AddSprite(o, sprite, sorting::kActors, 5);
+  // The sprite bears the template's name. A pickup dropped in play allocates nothing for it.
+  p.sprite = &AddSprite(o, PickupName(kind.type).view(), sorting::kActors, 5);
   GameObject& shadow = o.scene().CreateObject("Shadow", &o);
   // The shadow is a child so that it can have its own offset and lie in the ground layer, while
   // the pickup is drawn among the actors.
@@ -165,41 +217,23 @@
   // The lambda holds its own copy of the row, so each template keeps its kind after the loop has
   // moved on.
   for (const PickupKind& k : kPickupKinds)
-    Templates::Register(std::string("Pickup_") + std::string(PickupTypeName(k.type)),
-                        [k](GameObject& o) { BuildPickup(o, k); });
+    Templates::Register(std::string(PickupName(k.type).view()), [k](GameObject& o) { BuildPickup(o, k); });
   Templates::Register("PlayerGrinder", BuildGrinder);
   Templates::Register("Shield", BuildShield);
   Templates::Register("PickupDropper", BuildDropper);
 }
 
-// Repeats stand for weights: with all 14 kinds registered the list has 30 entries, so an even draw
-// would give a small heal 4 times in 30 and the grinder once. Changing one count shifts the odds
-// of the others too.
+// Repeats stand for weights: each kind's template is listed as many times as its row in
+// kPickupKinds says, in the order of the rows.
 RecycledVector<const Template*> DropperPickups() {
-  // How many times each kind is listed: small heals and armour are common, the grinder
-  // and the large packs rare.
-  struct Weight {
-    PickupType type;
-    int times;
-  };
-  const Weight weights[] = {
-      {PickupType::HealthSmall, 4}, {PickupType::HealthMedium, 2}, {PickupType::HealthLarge, 1},
-      {PickupType::ArmorSmall, 4},  {PickupType::ArmorMedium, 2},  {PickupType::ArmorLarge, 1},
-      {PickupType::Grinder, 1},     {PickupType::Triforcater, 2},  {PickupType::Laser, 2},
-      {PickupType::MachineGun, 3},  {PickupType::Penetrator, 2},   {PickupType::RocketLauncher, 2},
-      {PickupType::Flamer, 2},      {PickupType::Shield, 2},
-  };
   // The list from the recycling and the names built in place: a restart makes it anew
   // without allocating.
   RecycledVector<const Template*> out;
-  char name[64];
-  for (const Weight& w : weights) {
-    std::string_view type = PickupTypeName(w.type);
-    std::snprintf(name, sizeof name, "Pickup_%.*s", int(type.size()), type.data());
+  for (const PickupKind& k : kPickupKinds) {
     // A kind without a template is left out rather than added as null, so the list can be shorter,
     // or empty if none is registered.
-    if (const Template* t = Templates::Find(name))
-      for (int i = 0; i < w.times; i++) out.push_back(t);
+    if (const Template* t = Templates::Find(PickupName(k.type).view()))
+      for (int i = 0; i < k.timesListed; i++) out.push_back(t);
   }
   return out;
 }
